The overlapping-window case in the KMPsearch test tries one window size and one match position, about halfway across the window's end. Please also cover a match at each position in a short block, searched to its end in windows that overlap by the pattern length, for several window sizes. A match lost between two windows would otherwise go unnoticed. The search itself stays as it is.

The present case builds a search with a window of 400 and places a ten-byte pattern at 395. The first call must return -1, because that window holds only five of the pattern's bytes. The second call gets the data from 400 - pattern.size(), which is 390, and must return 5. That shows the idea of the overlap, but only for a match split evenly by the window's end. A match from 395 would also be found if the second block started at 395, so this position does not show that the full overlap works for the others.

The positions that matter most are the ones where a match just fits or just fails to fit. I want a case that walks overlapping windows through a small block and moves the match through each possible start. Fifty bytes and a four-byte pattern keep this cheap, and the window can then run from 5 to 12 bytes. It has to be longer than the pattern, because the walk advances by the window minus the pattern length, and equal lengths would give a step of 0 and never end. Search is const, so one object per window size can serve the whole walk.

I choose the pattern "aaab" in a block filled with 'a'. The only 'b' is the last byte of the placed pattern, so there is exactly one match and its index is known without a second search. This filler also leaves most windows ending in a partial match, where a filler of unrelated bytes would leave that path idle except in windows that end inside the placed pattern. Random data could reach the same situations, but it would not guarantee each position, and the expected result would need another scan to compute it.

With a window of 10 the step is 6. A match at 6 covers bytes 6 to 9, so the first window must return 6. A match at 7 needs byte 10, so the first window must return -1 and the block starting at 6 must return 1, which again adds up to 7. The present case has only its one pair of answers, -1 and then 5 for the match at 395, and these neighbouring positions are not part of it. Near the end of the data the block passed to Search is shorter than the window, which its header allows: a match then has to end within the block.

The test should pin down two things. Each window must return the match's index when it holds all of the pattern's bytes, and -1 otherwise, so a wrong answer fails at the window that gave it. After the walk, the start of the successful window plus the returned index must equal the placed position, so a match that no window holds also fails. The comment at the top of the file lists the kinds of cases, so it should mention this walk too. The existing 400-byte case stays, since it explains the overlap with concrete numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks a byte search built from a pattern and a window, which is the number of leading bytes of
  * a block that may be searched. Table rows cover the edges, one case follows a match across two
- * overlapping windows, and random blocks are compared with QByteArray::indexOf. The answer is the
- * index of the first match, or -1 for none.
+ * overlapping windows, one walks such windows with the match at each position, and random blocks
+ * are compared with QByteArray::indexOf. The answer is the index of the first match, or -1 for none.
  */
 #include "common/shoutcast/KMPsearch.h"
 #include "tests/helpers/TestMain.h"
@@ -72,6 +72,33 @@
         QCOMPARE(search.Search(data.mid(400 - pattern.size())), 5);
     }
 
+    // The same overlap, walked through a short block with the match at each position in turn. The
+    // other bytes are all 'a', so most windows end inside a partial match.
+    void overlappingWindowsMissNoPosition()
+    {
+        const QByteArray pattern("aaab");
+        const int length = int(pattern.size());
+        const int dataSize = 50;
+        // A window no longer than the pattern would leave the walk without a step forward.
+        for (int window = length + 1; window <= 3 * length; ++window) {
+            const KMPsearch search(pattern, window);
+            for (int position = 0; position <= dataSize - length; ++position) {
+                // The only 'b' is the pattern's last byte, so there is exactly one match.
+                QByteArray data(dataSize, 'a');
+                data.replace(position, length, pattern);
+                int found = -1;
+                for (int start = 0; start < dataSize && found < 0; start += window - length) {
+                    const int index = search.Search(data.mid(start));
+                    const bool holdsMatch = start <= position && position + length <= start + window;
+                    QCOMPARE(index, holdsMatch ? position - start : -1);
+                    if (holdsMatch)
+                        found = start + index;
+                }
+                QCOMPARE(found, position);
+            }
+        }
+    }
+
     // Small alphabets give many partial matches; every answer must agree with a plain scan.
     void agreesWithPlainScan()
     {
